When a camera has been unplugged or the session interrupted, some Device calls still return as if the camera had answered. count() and clock() give no value, batteryLevel() gives a number that is no reading, store() can report an empty slot, and property() or setProperty() on an unlisted code can blame the setting as unsupported. A program cannot tell these from real answers. When such a call gets no answer, a lost camera or an interrupted session should raise its own error. A camera that is still there and merely has no answer must keep giving today's results.

The public contract of Device says that each call raises Error for what the device does: kGone, kTimedOut and kBroken for a device that fails, and kCancelled when StopSignals end the call. Several calls also have a legitimate way of saying that there is no answer. The trouble sits where these two meet, because the present code chooses the harmless reading of a missing answer without first asking why it is missing.

count() shows it most plainly. It calls numberOfObjectsOnStore() and turns any negative result into std::nullopt. The header describes that empty optional as the camera not telling its count. A negative number is also the only thing the function can return when the transaction fails because the camera has gone, since a count has no room for a status. The caller therefore reads "this camera does not count" where the truth is "there is no camera any more".

clock() has the same shape. If the device lists ptp::kDateTime, it returns whatever stringProperty() gives, and that is an empty optional when the device does not answer. So std::nullopt covers a camera without a clock, a camera that refuses the property, and a camera that was pulled out a moment ago. The first two belong together under the documented meaning, "none where it has none". The third does not, and it should be an error.

batteryLevel() passes the number of the device class straight through. Its documented value for a camera that cannot tell is 255, while the device base class describes its numeric property getters as giving 0 without an answer. I still have to check which of the two the concrete class gives after a failed transaction, so the solution should not depend on it. Either number looks like an ordinary return value to a program that prints a percentage.

store() is more careful, yet it has a gap. Without a record it calls endIfInterrupted(), reads the explained status, and raises unless the id is a slot. However, isSlot is true either for kPTPStoreNotAvailable or whenever ptp::hasLogicalStore(id) is false, and in the second case the status is ignored altogether. An id without a logical store therefore reads as an empty slot even when the status says that the camera is lost.

describe() has the mirror image of this. It deals with an interruption, then looks at the property list and uses the last outcome only for a listed code. An unlisted code always fails with kPTPDevicePropNotSupported. If the cable came out during that very read, the error blames the setting, and a caller that checks endsDevice() probably carries on with a device that is not there. property() and setProperty() both go through describe(), so both inherit the wrong error.

The remedy is one question, asked at each of these five places before the missing answer is given a meaning. I want a small helper, endIfLost(), that first calls endIfInterrupted() on the session, then takes the last outcome through explained(), and raises camera.failure() if isLost() says so. Otherwise it returns and the caller goes on as it does now. All of these operations already exist on OpenedDevice and its session, so no new notion of a lost device appears.

The order inside the helper matters. An interrupted session probably makes the running transaction fail too, so looking at the outcome first could report a broken camera when the user merely pressed a key. describe() and store() already put the interruption first, and the helper keeps that order for all of them. Going through explained() matters as well, because its purpose is that a camera that has gone is not reported as a general error.

The obvious alternative is to call require() or failWithout() wherever an answer is missing. That would be too strict. A camera that refuses to count its objects would then raise from count(), although an empty optional is the documented result. The information command asks for battery level and date in passing, and it should not fail on a camera that merely declines one of them. Another option is to read the clock through describe(), but that would turn every refusal into an error in the same way.

Take count(0) with numberOfObjectsOnStore() returning -1. Today the result is std::nullopt, whatever the reason. With the helper, an outcome that isLost() accepts raises an error that names "the object count", while a plain refusal still gives std::nullopt. A result of 12 is returned as 12 in both versions, and the helper is not called at all. For one store the object text also carries the handle text of that store, so the message says which count failed.

Take property(0xD001) on a camera that does not list this code and has just been unplugged. Today the error carries kPTPDevicePropNotSupported. Afterwards it carries the status of the loss, still under the object "0xd001". If the camera is present, kPTPDevicePropNotSupported stays. Similarly, store(0x00010000), an id that probably has no logical store, gives isEmpty() true for a missing record today even when the camera is lost, and raises afterwards.

For the battery I treat only 1 to 100 as certainly told by the camera. Anything else, including 0, leads to the helper. This does not take a real 0 away: a camera that answers 0 leaves a good outcome, the helper returns, and 0 is passed on as before. The same holds for 255 from a camera that is there. Checking after every read would be simpler, but it could discard a good reading because an interruption arrived just afterwards.

One edge is the last outcome being older than the call, for example when the device class answers without sending anything. That seems acceptable to me. If the most recent transaction lost the camera, nothing more can be had from it, and raising is still the truthful result. In clock() I keep the early exit for an unlisted property in front of everything, because no value is asked for there, and "no clock" follows from the list alone. A listed property on a lost camera already raises today; its status now goes through explained() first, which is what store() does already.

Tests should pin down both sides for each call. With a scripted device whose transaction ends in a lost status, count(), clock(), batteryLevel(), store() on an id without a logical store, and property() on an unlisted code should each raise an error whose endsDevice() is true. With an ordinary refusal, the same calls should give the present results. One more case with an interrupted session should expect kCancelled, and a camera that truly reports a level of 0 should still yield 0. The comments above describe() and store() state the old rules without the exception, so they have to be brought into line.

@@ -2,6 +2,9 @@
  * Implements the device calls of the library: each Device method runs its work through asked() or
  * called() with the shared DeviceState and an operation name, and wraps what the camera returns in
  * value objects (DeviceFacts, StoreInfo, PropertyInfo, DeviceEvent) built through valueOf.
+ * A call whose result may also say that there is no answer (count, clock, batteryLevel, store) goes
+ * through endIfLost() before it says so: a camera that has gone, or an interrupted session, raises
+ * instead. describe() does the same before it calls an unlisted property unsupported.
  * Property reads all go through describe(), which turns unreadable or missing descriptions into
  * Errors. Writes describe the property first, then encode the given text into a PTP data set of
  * its datatype. remove() is the one call with a camera path and a volume path. onEvent() hands out
@@ -184,6 +187,22 @@
   });
 }
 
+namespace {
+
+/// For an operation that gave no answer, before its caller takes that for "not known", "nothing
+/// there" or "not supported". Raises where the session was interrupted or the camera is lost, and
+/// returns where the camera is there and merely has no answer. `object` is what was asked for, as
+/// the error names it.
+void endIfLost(const OpenedDevice& camera, const std::string& object) {
+  // Runs before the last outcome is read: an interruption is no fault of the camera.
+  camera.session().endIfInterrupted();
+  // The transport may know that the camera has gone where the outcome is only a general error.
+  const Status status = camera.explained(camera.transactions().lastOutcome());
+  if (camera.isLost(status)) raise(camera.failure(object, status));
+}
+
+}  // namespace
+
 // The raw DeviceInfo data set; a missing record is handed to failWithout with the device's
 // description.
 std::vector<std::byte> Device::deviceInfo() {
@@ -206,8 +225,15 @@
     // Store 0 is sent as ptp::kAllStores.
     const auto count =
         camera.transactions().numberOfObjectsOnStore(store == 0 ? ptp::kAllStores : store, format);
-    // A negative count from the transactions gives no value rather than a wrapped unsigned number.
-    return count < 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(count));
+    // A negative count from the transactions gives no value rather than a wrapped unsigned number,
+    // provided that the camera is still there and only does not tell.
+    if (count < 0) {
+      const std::string what =
+          store == 0 ? "the object count" : "the object count of store " + handleText(store);
+      endIfLost(camera, what);
+      return std::optional<std::uint32_t>();
+    }
+    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(count));
   });
 }
 
@@ -252,8 +278,9 @@
 namespace {
 
 // Either returns the description or raises. An Exception while reading or scanning the data set
-// becomes kICAProtocolError with its reason. Without a data set, a property the device lists fails
-// with the device's last outcome, and an unlisted one with kPTPDevicePropNotSupported.
+// becomes kICAProtocolError with its reason. Without a data set, an interrupted session or a lost
+// camera is raised as such, whether the property is listed or not. Otherwise a property the device
+// lists fails with the device's last outcome, and an unlisted one with kPTPDevicePropNotSupported.
 PropertyInfo describe(OpenedDevice& camera, std::uint16_t code) {
   try {
     if (auto dataSet = camera.transactions().propertyDataSet(code))
@@ -262,9 +289,9 @@
     // What a device got wrong is the setting's failure.
     raise(camera.failure(codeText(code), status::kICAProtocolError, exception.reason()));
   }
-  // Runs before the facts and last outcome are read, so an interrupted session is dealt with
-  // first.
-  camera.session().endIfInterrupted();
+  // Runs before the list is looked at: that a property is not listed does not explain the silence
+  // of a camera that has gone.
+  endIfLost(camera, codeText(code));
   const bool isListed = containsCode(camera.transactions().facts().properties, code);
   raise(camera.failure(codeText(code), isListed ? camera.transactions().lastOutcome()
                                                 : status::kPTPDevicePropNotSupported));
@@ -352,10 +379,14 @@
 
 std::optional<std::string> Device::clock() {
   return asked(state_, "clock", [](OpenedDevice& camera) {
-    // Without the DateTime property in the device's list no value is asked for; otherwise the
-    // result is whatever stringProperty() returns.
-    const bool has = containsCode(camera.transactions().facts().properties, ptp::kDateTime);
-    return has ? camera.device().stringProperty(ptp::kDateTime) : std::nullopt;
+    // Without the DateTime property in the device's list no value is asked for.
+    if (!containsCode(camera.transactions().facts().properties, ptp::kDateTime))
+      return std::optional<std::string>();
+    std::optional<std::string> date = camera.device().stringProperty(ptp::kDateTime);
+    // stringProperty() gives none for a refusal and for a lost camera alike; only the refusal is
+    // passed on as none.
+    if (!date) endIfLost(camera, codeText(ptp::kDateTime));
+    return date;
   });
 }
 
@@ -366,8 +397,15 @@
 }
 
 std::uint8_t Device::batteryLevel() {
-  return asked(state_, "batteryLevel",
-               [](OpenedDevice& camera) { return camera.device().batteryLevel(); });
+  return asked(state_, "batteryLevel", [](OpenedDevice& camera) {
+    const std::uint8_t level = camera.device().batteryLevel();
+    // Only 1 to 100 is certain to be a reading. Any other number may stand for a failed
+    // transaction; it is passed on as it is where the camera is still there, so that a battery
+    // that is really at 0 gives 0.
+    const bool isReading = level > 0 && level <= 100;
+    if (!isReading) endIfLost(camera, "the battery level");
+    return level;
+  });
 }
 
 std::vector<std::uint32_t> Device::storeIDs() {
@@ -378,15 +416,17 @@
   });
 }
 
-// A store with no record counts as an empty slot when the status is kPTPStoreNotAvailable or the
-// id has no logical store; any other status is raised. An empty slot gives isEmpty true and a
-// default record.
+// Without a record an interrupted session or a lost camera is raised first, whatever the id. Then
+// the store counts as an empty slot when the status is kPTPStoreNotAvailable or the id has no
+// logical store; any other status is raised. An empty slot gives isEmpty true and a default
+// record.
 StoreInfo Device::store(std::uint32_t id) {
   return asked(state_, "store", [&](OpenedDevice& camera) {
     const auto info = camera.transactions().storageInfo(id);
     if (!info) {
-      // Runs before the last outcome is read, as describe() does.
-      camera.session().endIfInterrupted();
+      // Runs before the id is judged: an id without a logical store would otherwise pass for an
+      // empty slot of a camera that has gone.
+      endIfLost(camera, handleText(id));
       const Status status = camera.explained(camera.transactions().lastOutcome());
       const bool isSlot = status == status::kPTPStoreNotAvailable || !ptp::hasLogicalStore(id);
       if (!isSlot) raise(camera.failure(handleText(id), status));
